The key redefinition screen lists more actions than fit in view, but on the keyboard the selection only goes as far as the screen's own navigation takes it. Page Up, Page Down, Home and End do nothing there, so reaching the last actions is slow.

Outside a capture, Home and End should select the first and last action. Page Up and Page Down should move the selection ten rows, stopping at the ends of the list. The window and highlight should follow in the same update. While a key is being captured, these four keys must still be bindable as they are today.

The screen has kRows actions, which is 21, and shows kVisibleRows of them at a time, which is 11. Today update hands the step to screen->update, reads the selected item's id, colours the rows and moves the window so that it follows the selection. Nothing in that sequence looks at Page Up, Page Down, Home or End. The only way the selection changes is whatever screen->update does by itself, and for directions that is probably one neighbour at a time.

The missing piece is therefore a step between screen->update and the highlighting. That step turns a newly pressed jump key into a target row. It belongs there because the colour loop and the scrolling both work from selectedRow. If selectedRow already holds the target when they run, the highlight and the window are right in the same update, with no frame where they disagree.

The keys come from player0Keys(), the same device that captureKey scans, and I ask wasPressed, not isDown. A held key then gives one jump and does not race through the list on every update. The codes are the standard virtual-key codes: 33 for Page Up, 34 for Page Down, 35 for End and 36 for Home.

A page is kVisibleRows - 1, which is 10 rows. Moving by one row less than the window is the usual convention, and it suits a list of 21: from row 0 the stops are 10 and 20. The targets are held to the range 0 to kRows - 1, so Page Down on row 15 lands on row 20, and Page Down on row 20 leaves everything alone.

The order of scrolling and selecting matters. layoutRows hides the rows outside the window, and a hidden item can probably not take the focus. Ordinary navigation does not meet this, because the window keeps rows in view on both sides of the selection where the list allows. A jump often lands on a hidden row, so I scroll the window to the target first and only then call selectItemById.

The scrolling rule now has two users, the jump and the normal follow step, so I put it in one helper. It computes the same value as before: the row minus 5, clamped between 0 and kRows - kVisibleRows, which is 10. It also keeps the check that lays the rows out again only when the top row changes. Two copies of that clamp would invite a window that settles in one place after a jump and shifts on the next update.

Take row 0 selected with the window at row 0, and a press of Page Down. Under the present lines selected stays 0 unless the screen itself answers that key, so row 0 keeps the highlight and first stays 0. Under the new lines the target is min(0 + 10, 20) = 10, the window's top becomes 10 - 5 = 5, and row 10 is highlighted in that update. Pressing End from there gives row 20, and the top is clamp(15, 0, 10) = 10, which shows rows 10 to 20.

Capture mode is the case that must not change. The player has to be able to bind Page Down or Home to an action, and captureKey accepts any code up to kLastCode that is not a generic modifier. The jump therefore does nothing while captureRow differs from kIdle. The test happens before captureKey runs in the same update, so the press that ends a capture is seen as a binding and not also as a jump.

There is a second kind of conflict: a jump key may already be bound to something the menu answers. If Page Down is the confirm key, one press would both activate the select prompt and move the selection, and the capture would open on a row the player did not choose. I skip the jump whenever activatedItemId is 0 or more, since screen->update returns -1 when nothing was activated. The prompt then acts on the row that was selected when the key went down.

The same goes for a jump key that serves as a menu direction. I read the selected row before screen->update and compare it afterwards. If the screen has already moved the selection, the press counts as answered and no jump follows, which avoids a move of one row plus a page. It costs a jump pressed in the very update in which some other input moves the selection, and pressing again cures that.

The selected item may not be a row at all, in which case selectedRow is -1 and no row is highlighted. Home and End need no starting point. For the page keys I start from firstVisibleRow, because that is the part of the list the player is looking at. Without a keyboard device the function returns the current row, so pad-only play keeps its behaviour.

I have the jump return its target instead of reading the id back from the screen after selectItemById. Should the screen only take over the new selection in its next update, reading it back would give the old row, and the follow step would scroll the window straight back. Using the target directly is right in either case.

The PC device also reports the mouse wheel through getWheel, and scrolling with it is a tempting extra. I leave it out. Hovering probably moves the focus too, so rows sliding under a resting pointer could fight with the wheel, and that needs its own design. One thing still has to be checked for the keys: states are updated once per sub-step, so wasPressed must be true for only one of those steps, or a single press would page twice. captureKey uses the same call, but it stops after the first hit and would not reveal that.

A test should pin the stops from row 0, namely 10 and then 20 with window tops 5 and 10, and Home returning to row 0 with top 0. It should check that Page Up from row 4 stops at 0 and that Page Down on row 20 changes nothing. It should also begin a capture, press Page Down, and expect code 34 on the captured row with the selection not paged. Finally, a press that activates the select prompt together with a jump key should open the capture on the row selected before it.

@@ -1,8 +1,9 @@
 /*
  * Lets the player rebind keyboard actions. enter builds one label and key row per action, plus a
  * title, a capture message and select and back prompts, and centres the two columns on the widest
- * row. Each update highlights the selected row and scrolls the window of visible rows to follow
- * it. It then either waits for a key (capture mode) or reacts to the prompts by starting a capture
+ * row. Each update lets Page Up, Page Down, Home and End jump through the rows outside a capture,
+ * highlights the selected row and scrolls the window of visible rows to follow it.
+ * It then either waits for a key (capture mode) or reacts to the prompts by starting a capture
  * or returning to pause options. A captured key is written to the input manager, and any other row
  * already holding it receives the row's old key. captureRow holds kIdle whenever no key is being
  * asked for.
@@ -31,6 +32,18 @@
 constexpr float kColumnGap = 40.0f;
 // Buffer size passed to getKeyDisplayName, which receives the size alongside the buffer.
 constexpr int32_t kKeyNameBytes = 64;
+constexpr int32_t kLastRow = gaPauseOptionsRedefineKeys::kRows - 1;
+// The highest row the window can start at and still be full.
+constexpr int32_t kLastWindowTop = gaPauseOptionsRedefineKeys::kRows - gaPauseOptionsRedefineKeys::kVisibleRows;
+// How many rows the window keeps above the selected one where possible.
+constexpr int32_t kRowsAboveSelection = 5;
+// A page is one row less than the window: with 11 rows in view, 10 rows.
+constexpr int32_t kPageRows = gaPauseOptionsRedefineKeys::kVisibleRows - 1;
+// Virtual-key codes of the keys that jump through the rows.
+constexpr int32_t kPageUpCode = 33;
+constexpr int32_t kPageDownCode = 34;
+constexpr int32_t kEndCode = 35;
+constexpr int32_t kHomeCode = 36;
 // The generic Shift, Control and Alt codes: the left and right codes bind instead.
 bool isGenericModifier(int32_t code) { return code == 16 || code == 17 || code == 18; }
 
@@ -43,6 +56,55 @@
 
 // A missing item counts as zero width.
 float itemWidth(const elSSP<elUIItemText>& item) { return item ? item->size.x : 0.0f; }
+
+// Ids that are not rows, such as the prompts, give -1.
+int32_t selectedRowOf(const elUIScreen& screen) {
+    const int32_t id = screen.getSelectedItemId();
+    return id >= 0 && id <= kLastRow ? id : -1;
+}
+
+// Keeps the selected row five rows below the window's top where possible; selecting row 2 gives 0,
+// row 8 gives 3 and the last row gives kLastWindowTop.
+int32_t windowTopFor(int32_t row) { return std::clamp(row - kRowsAboveSelection, 0, kLastWindowTop); }
+
+// Scrolls the window to follow a row; the rows are laid out again only when the window moves.
+void showRow(gaPauseOptionsRedefineKeys& menu, int32_t row) {
+    const int32_t first = windowTopFor(row);
+    if (first == menu.firstVisibleRow) return;
+    menu.firstVisibleRow = first;
+    menu.layoutRows();
+}
+
+// The row that a newly pressed jump key leads to from the given row, or -1 when none is pressed.
+// Home and End go before the page keys, which stop at the ends of the list.
+int32_t jumpTarget(elInputDevicePC& keys, int32_t from) {
+    if (keys.wasPressed(kHomeCode)) return 0;
+    if (keys.wasPressed(kEndCode)) return kLastRow;
+    if (keys.wasPressed(kPageUpCode)) return std::max(from - kPageRows, 0);
+    if (keys.wasPressed(kPageDownCode)) return std::min(from + kPageRows, kLastRow);
+    return -1;
+}
+
+// Moves the selection by a jump key and returns the row selected afterwards, or -1 for none.
+// rowBefore is the row that was selected before this step's screen update.
+int32_t jumpByKey(gaPauseOptionsRedefineKeys& menu, int32_t rowBefore) {
+    const int32_t row = selectedRowOf(*menu.screen);
+    // A capture binds the jump keys like any other key.
+    if (menu.captureRow != gaPauseOptionsRedefineKeys::kIdle) return row;
+    // A jump key can also be bound to a menu action. When the screen has already activated an item
+    // or moved the selection in this step, the press is not answered a second time.
+    if (menu.activatedItemId >= 0 || row != rowBefore) return row;
+    elInputDevicePC* keys = player0Keys();
+    if (!keys) return row;
+    // With no row selected, a page is counted from the top of the window.
+    const int32_t target = jumpTarget(*keys, row >= 0 ? row : menu.firstVisibleRow);
+    if (target < 0 || target == row) return row;
+    // The target may lie outside the window, where rows are hidden, so it is brought into view
+    // before it takes the focus.
+    showRow(menu, target);
+    menu.screen->selectItemById(target);
+    return target;
+}
 
 }  // namespace
 
@@ -151,29 +213,24 @@
 
 void gaPauseOptionsRedefineKeys::update() {
     if (!screen) return;
+    const int32_t rowBefore = selectedRowOf(*screen);
     activatedItemId = screen->update(stepTimeUnscaled);
-    const int32_t selected = screen->getSelectedItemId();
-    // Ids that are not rows, such as the prompts, give -1, so no row is highlighted.
-    selectedRow = selected >= 0 && selected < kRows ? selected : -1;
+    // Jumps come before the colours and the scrolling, so both already follow the new row. With no
+    // row selected this is -1 and no row is highlighted.
+    selectedRow = jumpByKey(*this, rowBefore);
     for (int32_t i = 0; i < kRows; ++i) {
         const elColour& c = i == selectedRow ? kHighlightColour : kNormalColour;
         if (rows[i].label) rows[i].label->setColour(c);
         if (rows[i].key) rows[i].key->setColour(c);
     }
-    if (selectedRow >= 0) {
-        // Keeps the selected row five rows below the window's top where possible; selecting row 2
-        // gives first = 0, and row 8 gives 3 unless that exceeds kRows - kVisibleRows.
-        const int32_t first = std::clamp(selectedRow - 5, 0, kRows - kVisibleRows);
-        if (first != firstVisibleRow) {
-            firstVisibleRow = first;
-            layoutRows();
-        }
-    }
+    // After a jump the window already stands right and this changes nothing.
+    if (selectedRow >= 0) showRow(*this, selectedRow);
     // max pins the timer to exactly 0 once it runs out, which the back check below compares
     // against.
     backCooldown = std::max(0.0f, backCooldown - stepTimeScaled);
 
-    // During capture, prompt activations are ignored and captureKey handles the input.
+    // During capture, prompt activations are ignored and captureKey handles the input, the jump
+    // keys included.
     if (captureRow != kIdle) {
         captureKey();
         return;
@@ -203,7 +260,8 @@
     const bool back = pressed(kBackMask);
     int32_t newCode = -1;
     if (elInputDevicePC* keys = player0Keys()) {
-        // The lowest newly pressed code wins; pad buttons are never scanned.
+        // The lowest newly pressed code wins; pad buttons are never scanned. Page Up, Page Down,
+        // Home and End bind here too, since they only jump while no capture is open.
         for (int32_t code = 0; code <= kLastCode && newCode < 0; ++code)
             if (!isGenericModifier(code) && keys->wasPressed(code)) newCode = code;
     }
